When the preload asks the porting kit for a restart and does not get one, the test sees the same "restart refused" event whatever went wrong. We want the cause of each refusal reported on stderr, so a failing run can be diagnosed. The recorded events must stay as they are.

Today AskRestart turns several different failures into one text. If no loaded object is found, path stays empty, so module and request are both NULL. If dlopen with RTLD_NOLOAD returns NULL, or dlsym does not find orvan_port_request_restart, request is NULL as well. If the function is found but returns something other than 1, the comparison fails. All four cases end in "restart refused\n", and the returned value is lost. These cases point to very different faults: a module that was never loaded, a missing export, or a porting kit that declined.

I keep the two event texts exactly as they are, because the test probably matches them, and I send the cause to stderr instead. Putting the cause into the event line would need no second channel, but it would change what a reader of the events file gets. To report the returned value I have to store it, so request() is called once and its result goes into answer, which is 0 when there is no function to call. The event still says "restart asked\n" exactly when the function exists and returns 1.

The order matters in two ways. The message goes out before the event, since a test that reacts to the event may stop the game straight away. The checks also follow the order of the lookup, so the first step that failed is the one named. After a failed dlopen I ask dlerror for the detail, but it can return NULL when RTLD_NOLOAD merely finds nothing loaded, so that case needs a fallback text.

Take a kit that returns 0: the present code records "restart refused\n" and nothing more, while the new code records the same event and also prints that orvan_port_request_restart returned 0. With an empty path, stderr says that no loaded path ends in /zizuzo.so. A return value of 1 gives "restart asked\n" and prints nothing. A test should pin down the unchanged event together with the stderr line for a refusal, and the absence of that line on success. The comment on GAME_PRELOAD_RESTART should mention stderr too.

@@ -9,7 +9,8 @@
  *     files in the password database's home would write into the real one;
  *   - with GAME_PRELOAD_RESTART=1, the first frame asks the porting kit for
  *     another cycle (orvan_port_request_restart, found in the loaded
- *     zizuzo.so), as a game that wants a restart would;
+ *     zizuzo.so), as a game that wants a restart would; when that fails, the
+ *     reason goes to stderr;
  *   - with GAME_PRELOAD_CLICK=1, the first frame is followed by a click (a
  *     mouse button released), as a player who skips an intro; the first
  *     SDL_WaitEvent after it appends "waiting" to $GAME_PRELOAD_EVENTS, so
@@ -65,7 +66,21 @@
   dl_iterate_phdr(FindModule, path);
   void* module = path[0] ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : NULL;
   int (*request)(void) = module ? (int (*)(void))dlsym(module, "orvan_port_request_restart") : NULL;
-  Event(request != NULL && request() == 1 ? "restart asked\n" : "restart refused\n");
+  int answer = request != NULL ? request() : 0;
+  /* The reason comes before the event: the test may stop the game on that. */
+  if (path[0] == '\0') {
+    fprintf(stderr, "game_preload: restart refused: no loaded path ends in /zizuzo.so\n");
+  } else if (module == NULL) {
+    const char* why = dlerror();
+    fprintf(stderr, "game_preload: restart refused: cannot open %s: %s\n", path,
+            why != NULL ? why : "not loaded");
+  } else if (request == NULL) {
+    fprintf(stderr, "game_preload: restart refused: no orvan_port_request_restart in %s\n", path);
+  } else if (answer != 1) {
+    fprintf(stderr, "game_preload: restart refused: orvan_port_request_restart returned %d\n",
+            answer);
+  }
+  Event(answer == 1 ? "restart asked\n" : "restart refused\n");
   if (module != NULL) dlclose(module);
 }
 
